bench_endless can report success for a measurement that never happened. If the request for an answer fails, the line still says "ended normally" and gives a time at which the answer was shown. A failure of the short second answer goes unmentioned. If a shape's process crashes or does not start, a blank line appears. The exit status is 0 in all these cases.

Each line should say how its shape really ended, including when it was given up, and a missing answer should not count as shown. Runs without a usable measurement should give exit status 1; a given-up shape should still exit with 0.

The last column of a line is what tells me whether the figures before it mean anything. At present it is derived from a single string, `message`, which only the handler for `Worker::interrupted` fills in. The final `printf` says "ended normally" whenever that string is empty. So "ended normally" really means "no interruption was noticed", which is a much weaker statement.

`Worker` has another way to fail. It emits `requestFailed` when there is no server or when the status is something other than 200, and `interrupted` is for an answer that broke off or grew past its cap. Nothing in `runShape` listens to `requestFailed`. A refused request therefore leaves `message` empty, and the run is printed as a normal one.

The figures suffer in the same way. After the first `ask()`, `shownAll` is set to true unconditionally, so a run with no answer still gets a time and a memory figure for the moment the answer was shown. Those numbers look excellent, because showing nothing is quick and cheap. In a benchmark, that is the worst kind of wrong result.

The second question has a gap of its own. `ended` is copied from `message` before the short answer is asked for, and nothing looks at `message` afterwards. The "next" figure is meant to be the resident memory once a short answer has replaced the long one. If that short answer fails, the figure describes something else and the line does not say so.

The parent process hides the most drastic case. It waits for the child, trims its output, splits it at line feeds and prints the last piece. Splitting an empty `QByteArray` yields one empty element, so a child that died before printing gives a blank line without the shape or the way. This benchmark fills memory on purpose, so a child killed partway is a realistic outcome. The parent then returns 0 regardless.

The smallest repair would be to connect `requestFailed` to the same `message` handler. That would correct the text for a refused request, but "ended normally" would still be inferred from silence. A window whose send button started nothing would still pass as a normal end. I prefer positive evidence, and `Worker::completed` provides it, because it is emitted after the last `Output` when the reply ended with its final line, and not after a failure or a cancel.

So I keep an `Outcome` for the latest question, with four possible ends: no answer, completed, interrupted and request failed. It starts as "no answer", and each of the three signals replaces it. `ask()` resets it before it asks and returns it after its last settling period. That gives the first and the second question separate results, and an interruption of the first cannot be mistaken for the end of the second.

An interruption has to remain a valid measurement. The `long` and `short` shapes never end by themselves, so reaching the answer's cap is exactly how they are supposed to finish. `answered()` therefore accepts both completed and interrupted, and the interruption's message is printed as it is today. The short second answer is different: it is the default reply and should run to its end, so only completed counts there.

Take a first request that the server refuses. Under the present lines `message` stays empty, `shownAll` becomes true, the line ends in "ended normally" and the process returns 0. Under the new lines `requestFailed` sets the outcome, `answered()` is false, `shownAll` stays false, and the line ends in "request failed: " followed by the failure's message. `runShape` then returns 1. The monitor thread takes the shown time and its memory only once `shownAll` is set, so those two probably come out as not reached and as 0.

Now take the `cap` shape in the window, with its process killed before it prints. Today the parent's output is an empty array, and the result is one empty line. With the new `runChild` the line names `cap` and `window` and says that the process crashed. A process that could not be started gets its own text, since `QProcess::error()` reports `FailedToStart`. That check has to come first, because `exitStatus()` says nothing useful about a process that never ran.

A child can also crash after its line is out, for instance while the window is being torn down, because the line is flushed before `worker->cancel()` and the destructors. Its figures are still good, so `runChild` prints the line and then the crash beneath it. Dropping the line would lose a valid measurement, and ignoring the crash would hide a defect. A child that exits without a crash but prints nothing is reported too, with its exit code.

Giving up after the time limit is different from failing. The figures are deliberately taken as they stand, so the exit status remains 0 through the existing `std::_Exit(0)`. The only hint in the line today is "now" where the others have "next", so I add "given up" where the other lines say how they ended. The monitor does not read the outcome for this, since it belongs to the GUI thread and may be changing at that moment.

The parent should run the remaining shapes even when one fails, because the others are still worth having. It therefore calls `runChild` first and combines the result afterwards, so that `&&` cannot skip a run. Its exit status is 1 if any child failed. Anyone who runs the benchmark from a script will notice this, and it is the intended effect. The comment at the top of the program has to explain it.

To check this, I would route the first generate request to a reply with an error status and expect "request failed", no shown time and status 1. The same reply for the second request should leave the first answer's ending intact, add the short answer's failure and also give 1. Killing a child should produce a line that names its shape and way, while the shapes after it still run. With healthy replies, `cap` should still say "ended normally", `long` and `short` should still show the interruption's message, and all of them should exit with 0.

@@ -4,7 +4,10 @@
 // ended, when the answer had been shown, the longest time the GUI thread spent on one event, and
 // the process's resident memory: idle, at its peak, once the answer has been shown, and after a
 // short answer has replaced it. A shape is given up after 120 s, its figures taken as they stand.
-// Each shape runs in a fresh process.
+// Each shape runs in a fresh process. Its line closes with how the answer ended: normally, with the
+// worker's message when it was interrupted (as at the cap), or given up. Where there is nothing
+// sound to measure, the line says why: the request failed, no answer came, the short answer did
+// not end normally, or the process crashed or did not start. The exit status is then 1.
 //   bench_endless                                   every shape, both ways
 //   bench_endless long|short|cap window|worker [MIB]   one, with the answer capped at MIB MiB
 // long:  endless lines of 1 MiB of prose
@@ -141,7 +144,23 @@
     return reply.chunk(body).endChunks();
 }
 
-// Runs `shape` in this process and prints one line of figures.
+// How one question ended, as the worker's signals tell it.
+struct Outcome {
+    enum class End {
+        NoAnswer, // no signal came: neither an answer's end nor a failure
+        Completed, // the reply ended with its final line
+        Interrupted, // the answer broke off, or reached its cap
+        RequestFailed // there was no answer to read
+    };
+    End end = End::NoAnswer;
+    QString text = u"no answer"_s;
+
+    // An answer came, so that its figures mean something.
+    bool answered() const { return end == End::Completed || end == End::Interrupted; }
+};
+
+// Runs `shape` in this process and prints one line of figures. Returns the exit status: 1 when
+// the answer, or the short one after it, did not come as it should.
 int runShape(int argc, char** argv, const QString& shape, bool inWindow, qsizetype cap)
 {
     TimedApplication app(argc, argv);
@@ -170,9 +189,16 @@
     }
     worker->setMaxAnswerBytes(cap);
     std::atomic<bool> shownAll = false; // the answer has ended and has been shown
-    QString message;
-    QObject::connect(worker, &Worker::interrupted, &receiver,
-        [&](const Failure& failure) { message = failure.message(); });
+    Outcome outcome; // of the latest question
+    QObject::connect(worker, &Worker::completed, &receiver,
+        [&] { outcome = Outcome { Outcome::End::Completed, u"ended normally"_s }; });
+    QObject::connect(worker, &Worker::interrupted, &receiver, [&](const Failure& failure) {
+        outcome = Outcome { Outcome::End::Interrupted, failure.message() };
+    });
+    QObject::connect(worker, &Worker::requestFailed, &receiver, [&](const Failure& failure) {
+        outcome = Outcome { Outcome::End::RequestFailed,
+            u"request failed: "_s + failure.message() };
+    });
 
     const auto settle = [&](std::chrono::milliseconds time) {
         QElapsedTimer t;
@@ -181,6 +207,7 @@
             app.processEvents(QEventLoop::AllEvents, 50);
     };
     const auto ask = [&] {
+        outcome = Outcome();
         if (window) {
             window->findChild<QPushButton*>(u"btn_send"_s)->click();
         } else {
@@ -190,7 +217,8 @@
         settle(100ms); // a window's start is queued
         while (worker->isRunning())
             app.processEvents(QEventLoop::AllEvents, 50);
-        settle(500ms); // the last answer and the message
+        settle(500ms); // the last answer and how it ended
+        return outcome;
     };
 
     settle(500ms);
@@ -224,28 +252,57 @@
             seconds(streamEnded).constData(), seconds(shownAt).constData(), app.longestMs(), idle,
             residentMb("VmHWM:"), shownMb);
         if (!finished) { // given up
-            std::printf("  now %5.0f\n", residentMb("VmRSS:"));
+            std::printf("  now %5.0f | given up\n", residentMb("VmRSS:"));
             std::fflush(stdout);
             std::_Exit(0);
         }
     });
 
-    ask();
-    shownAll = true;
-    const QString ended = message;
+    const Outcome first = ask();
+    shownAll = first.answered();
     settle(200ms);
-    ask(); // the default reply: a short answer replaces the long one
+    const Outcome next = ask(); // the default reply: a short answer replaces the long one
     {
         std::lock_guard lock(mutex);
         finished = true;
         done.notify_all();
     }
     monitor.join();
-    std::printf("  next %5.0f | %s\n", residentMb("VmRSS:"),
-        ended.isEmpty() ? "ended normally" : qPrintable(ended));
+    const bool replaced = next.end == Outcome::End::Completed;
+    std::printf("  next %5.0f | %s", residentMb("VmRSS:"), qPrintable(first.text));
+    if (!replaced)
+        std::printf(" | short answer: %s", qPrintable(next.text));
+    std::printf("\n");
     std::fflush(stdout);
     worker->cancel();
-    return 0;
+    return first.answered() && replaced ? 0 : 1;
+}
+
+// Runs one shape in a fresh process and prints its line, and what went wrong with the process
+// itself. False when the process failed or reported a failure.
+bool runChild(const char* program, const char* shape, const char* way)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QString::fromLocal8Bit(program),
+        { QString::fromLatin1(shape), QString::fromLatin1(way) });
+    child.waitForFinished(-1);
+    const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split('\n');
+    const QByteArray line = out.constLast();
+    if (!line.isEmpty())
+        std::printf("%s\n", line.constData());
+
+    QString problem;
+    if (child.error() == QProcess::FailedToStart)
+        problem = u"the process did not start: "_s + child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        problem = u"the process crashed"_s; // also after its line, on the way out
+    else if (line.isEmpty())
+        problem = u"the process printed nothing, exit code "_s + QString::number(child.exitCode());
+    if (!problem.isEmpty())
+        std::printf("%-5s %-6s | %s\n", shape, way, qPrintable(problem));
+    std::fflush(stdout);
+    return problem.isEmpty() && child.exitCode() == 0;
 }
 
 } // namespace
@@ -258,17 +315,10 @@
         return runShape(
             1, argv, QString::fromLocal8Bit(argv[1]), argv[2] == std::string("window"), cap);
     }
+    bool allMeasured = true;
     for (const char* shape : { "long", "short", "cap" }) {
-        for (const char* way : { "worker", "window" }) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QString::fromLocal8Bit(argv[0]),
-                { QString::fromLatin1(shape), QString::fromLatin1(way) });
-            child.waitForFinished(-1);
-            const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split('\n');
-            std::printf("%s\n", out.constLast().constData());
-            std::fflush(stdout);
-        }
-    }
-    return 0;
-}
+        for (const char* way : { "worker", "window" })
+            allMeasured = runChild(argv[0], shape, way) && allMeasured;
+    }
+    return allMeasured ? 0 : 1;
+}
